The header record's stored layout is held together largely by hand. The inner header text offsets can be mistyped without the build noticing. The layout assertions repeat array counts as literals, so a resized array can run into the next field, and the fields before the header integers are not checked at all. The group step sizes are also written out separately for packing and unpacking. Any field that overlaps its neighbour or leaves a gap should stop the build, and both directions should share the same group steps. Stored bytes, decoded values and errors must stay as they are.

The 640-byte header record is described by offset constants, and a block of `static_assert` lines is meant to prove that the fields fit together. That protection is thinner than it looks, and the comments beside it say so. One says that the inner header text offsets must be kept in step by hand. The other says that the counts in the assertions are literals while the loops run to the array sizes. Since this is a stored format, I want the compiler to check both points instead of relying on whoever edits next.

The header texts show the first gap. The assertions check that text 0 starts where the stored header integers end, at 25 + 2 * 44 = 113, and that text 6 ends at `kHeaderRealsOffset`, which is 160. Nothing checks texts 1 to 5. If the offset 131 were mistyped as 132, every present assertion would still pass. Text 3, six bytes wide, would then take offsets 132 to 137, and text 4 also starts at 137.

The second gap is in the literal counts. The assertion for the further integers computes 348 + 2 * 16 = 380 with a plain 16. If the `furtherInts` array grew to 17 elements, the assertion would still compare 380 with 380 and pass. The loop that runs to the array size would reach 348 + 2 * 16 = 380 for the new element, which is the first word of the group integers. The two fields would share two bytes, and the build would say nothing.

The third gap is the start of the record. The present assertions begin with the header integers, so the type word, the file name, the carried bytes, the three repeated values and the revision id are in no check. A wider revision id would run into the header integers at offset 25 without any assertion failing.

The group blocks have a related weakness. The step from one group to the next appears as a bare 18, 4, 12 or 8 in the packing loops and again in the unpacking loops. The step for the code words even appears twice on the reading side, because the power-of-two word is decoded in an early pass. If only the writing side changed, the two directions would disagree about where a group lies, and no assertion compares them.

I will replace the assertion block with a compile-time table, `kHeaderFields`, that lists the offset and size of each field in stored order, from the type word to the marker byte. `FirstMisplacedField` walks the table and returns the index of the first field that does not start where the previous one ends. If all of them fit, it returns the table size. One assertion requires that result, and a second requires the marker byte to be the last byte of the record. Because the comparison is for equality, it catches gaps as well as overlaps.

The sizes in the table have to come from the same declarations that the loops depend on, otherwise I would only be moving the literals. Text widths come from `kHeaderTextWidths`, and the reals, the further fields and the carried bytes take their counts from the array types through `std::tuple_size_v`. The 44 stored header integers and the nine stored integers per group keep their existing constants, because only part of those tables is stored and the array sizes would be wrong there.

The two examples now fail. With 132 in place of 131, the walk expects text 3 at 125 + 6 = 131, finds 132 and returns 11, the index of text 3. With 17 further integers, it expects the group integers at 348 + 34 = 382, finds 380 and returns 18. Neither equals the table size of 26, so the build stops. With the layout as it stands, the walk reaches the marker at 639 and returns 26.

Computing the offsets from the sizes would also remove the mismatches, and it is the more obvious route. I reject it because this is a stored format: a resized array would then quietly shift all the later fields, and existing records would be read from the wrong places. Literal offsets with a strict check refuse that change, which is the safer outcome. Keeping separate assertions and swapping each literal for an array size would work too, but it needs another line per boundary, and a forgotten boundary would again go unnoticed.

For the groups I will name the steps once and use them in the table, in packing and in unpacking. `kGroupIntsStride` is 2 * 9 = 18, `kGroupTwinStride` is 4, `kGroupRealsStride` and `kGroupFactorsStride` are 12, and `kGroupCodesStride` is 8. The reals and the factors get separate names although both are 12 today, because they are separate arrays and each should be measured by its own type. The position of the power-of-two code word, 6 bytes into a group's codes, becomes `kBitCodeInGroup`, because the writing line and the early decoding pass must agree on it.

The loops over the twin integers and the reals should run to the array sizes instead of 2 and 3. One loop handles the reals and the factors together, and it will run to `group.reals.size()`. That is safe because a change in the size of either array changes its step, and the table then fails before the loop can run past the other array. The temporary `code7` array should also take its size from `kGroupCount`, since it holds one decoded word per group.

The stored positions do not move. Group 3, integer 8 lies at 380 + 18 * 3 + 16 = 450 under both the literal and the named step. The power-of-two code of group 3 is at 524 + 8 * 3 + 6 = 554 in both forms, and factor 2 of group 3 stays at 600, as the comment in the packing loop works out. The early pass still decodes the group codes with the same field text, so a damaged word raises the same error as before. The program reads policy work files back through this code and writes them again, so equality of the bytes is the property that matters most.

Three comments become false and need mending. The note above the text offsets should say that the table checks them, the warning about literal counts goes away with the assertions it describes, and the description at the top should mention the shared steps and the compile-time check. I also include `<array>` for `std::to_array` and `<tuple>` for `std::tuple_size_v`. `std::to_array` needs C++20, which the defaulted comparison operators of the header structures already require.

The assertions are themselves the test of the layout, since a wrong table does not compile. At run time, the useful test gives distinct values to every group's integers, twin integers, reals, codes and factors, packs them, and compares a few positions from the last group, such as 450, 554 and 600. A round trip is worth keeping as well, but it cannot replace the position checks: if both directions used the same wrong step, packing and unpacking would still agree with each other.

@@ -3,12 +3,15 @@
  * Packing starts from a blank buffer and places the fields at fixed offsets; unpacking reads the
  * same offsets into a header the caller supplies. Numbers kept as powers of two take a separate
  * path both ways, and on reading they are decoded before the first member of the header changes.
- * The offset constants serve both directions, so changing one moves the field for writing and
- * reading alike.
+ * The offset and stride constants serve both directions, so changing one moves the field for
+ * writing and reading alike. A table of the fields is checked at compile time: each field has to
+ * start where the one before it ends, and the last one has to end with the record.
  */
 #include "formats/policy_header_record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace zq::formats {
 namespace {
@@ -29,8 +32,7 @@
 constexpr std::size_t kHeaderIntsOffset = 25;
 constexpr std::size_t kStoredHeaderInts = 44;
 // Each offset is the one before plus its width in kHeaderTextWidths: 113 + 6 = 119, 137 + 8 = 145,
-// 145 + 5 = 150. The asserts cover the first start and the last end, so the inner offsets must be
-// kept in step by hand.
+// 145 + 5 = 150. The check of kHeaderFields below covers each of them.
 constexpr std::array<std::size_t, 7> kHeaderTextOffsets = {113, 119, 125, 131, 137, 145, 150};
 constexpr std::size_t kHeaderRealsOffset = 160;
 constexpr std::size_t kFurtherRealsOffset = 304;
@@ -46,20 +48,69 @@
 constexpr std::size_t kGroupFactorsOffset = 556;
 constexpr std::size_t kCarriedTailOffset = 604;
 
-static_assert(kHeaderTextOffsets[6] + kHeaderTextWidths[6] == kHeaderRealsOffset);
-static_assert(kHeaderIntsOffset + 2 * kStoredHeaderInts == kHeaderTextOffsets[0]);
-// The counts in these asserts are literals, while the loops run to the array sizes. An array that
-// is resized needs its number changed here too, or its loop runs into the next field.
-static_assert(kHeaderRealsOffset + 4 * 36 == kFurtherRealsOffset);
-static_assert(kFurtherRealsOffset + 4 * 11 == kFurtherIntsOffset);
-static_assert(kFurtherIntsOffset + 2 * 16 == kGroupIntsOffset);
-static_assert(kGroupIntsOffset + 4 * 2 * kStoredGroupInts == kGroupTwinOffset);
-static_assert(kGroupTwinOffset + 4 * 2 * 2 == kGroupRealsOffset);
-static_assert(kGroupRealsOffset + 4 * 3 * 4 == kGroupWordOffset);
-static_assert(kGroupWordOffset + 4 * 2 == kGroupCodesOffset);
-static_assert(kGroupCodesOffset + 4 * 8 == kGroupFactorsOffset);
-static_assert(kGroupFactorsOffset + 4 * 3 * 4 == kCarriedTailOffset);
-static_assert(kCarriedTailOffset + 35 == kRecordMarkerOffset);
+// The strides are the bytes from one group to the next within a block. Packing, unpacking and the
+// table of fields all take them from here.
+constexpr std::size_t kGroupCount = std::tuple_size_v<decltype(PolicyHeaderRecord::groups)>;
+constexpr std::size_t kGroupIntsStride = 2 * kStoredGroupInts;
+constexpr std::size_t kGroupTwinStride =
+    2 * std::tuple_size_v<decltype(PolicyHeaderGroup::twinInts)::value_type>;
+constexpr std::size_t kGroupRealsStride =
+    4 * std::tuple_size_v<decltype(PolicyHeaderGroup::reals)>;
+constexpr std::size_t kGroupFactorsStride =
+    4 * std::tuple_size_v<decltype(PolicyHeaderGroup::factors)>;
+// Four code words, 4 to 7; the last of them, 6 bytes into the group, is the power of two.
+constexpr std::size_t kGroupCodesStride = 2 * 4;
+constexpr std::size_t kBitCodeInGroup = 6;
+
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields in stored order, from the type word to the marker byte. The sizes of fully stored
+// arrays come from their types, so an array that is resized no longer fits its place.
+constexpr auto kHeaderFields = std::to_array<HeaderField>({
+    {0, 2},
+    {kNameOffset, kNameWidth},
+    {kCarriedAfterNameOffset, std::tuple_size_v<decltype(PolicyHeaderRecord::carriedAfterName)>},
+    {kRecordLengthCopyOffset, 2},
+    {kRecordCountCopyOffset, 2},
+    {kInt10TextOffset, 2},
+    {kRevisionIdOffset, kRevisionIdWidth},
+    {kHeaderIntsOffset, 2 * kStoredHeaderInts},
+    {kHeaderTextOffsets[0], kHeaderTextWidths[0]},
+    {kHeaderTextOffsets[1], kHeaderTextWidths[1]},
+    {kHeaderTextOffsets[2], kHeaderTextWidths[2]},
+    {kHeaderTextOffsets[3], kHeaderTextWidths[3]},
+    {kHeaderTextOffsets[4], kHeaderTextWidths[4]},
+    {kHeaderTextOffsets[5], kHeaderTextWidths[5]},
+    {kHeaderTextOffsets[6], kHeaderTextWidths[6]},
+    {kHeaderRealsOffset, 4 * std::tuple_size_v<decltype(PolicyHeaderRecord::headerReals)>},
+    {kFurtherRealsOffset, 4 * std::tuple_size_v<decltype(PolicyHeaderRecord::furtherReals)>},
+    {kFurtherIntsOffset, 2 * std::tuple_size_v<decltype(PolicyHeaderRecord::furtherInts)>},
+    {kGroupIntsOffset, kGroupIntsStride * kGroupCount},
+    {kGroupTwinOffset, kGroupTwinStride * kGroupCount},
+    {kGroupRealsOffset, kGroupRealsStride * kGroupCount},
+    {kGroupWordOffset, 2 * kGroupCount},
+    {kGroupCodesOffset, kGroupCodesStride * kGroupCount},
+    {kGroupFactorsOffset, kGroupFactorsStride * kGroupCount},
+    {kCarriedTailOffset, std::tuple_size_v<decltype(PolicyHeaderRecord::carriedTail)>},
+    {kRecordMarkerOffset, 1},
+});
+
+// The index of the first field that does not start where the one before it ends, or the number of
+// fields when all of them do.
+constexpr std::size_t FirstMisplacedField() {
+  std::size_t end = 0;
+  for (std::size_t f = 0; f < kHeaderFields.size(); ++f) {
+    if (kHeaderFields[f].offset != end) return f;
+    end += kHeaderFields[f].size;
+  }
+  return kHeaderFields.size();
+}
+
+static_assert(FirstMisplacedField() == kHeaderFields.size());
+static_assert(kRecordMarkerOffset + 1 == kPolicyRecordSize);
 
 bool IsHeaderBitInt(std::size_t element) {
   return std::find(kHeaderBitIntElements.begin(), kHeaderBitIntElements.end(),
@@ -119,25 +170,26 @@
     for (std::size_t k = 0; k < kStoredGroupInts; ++k) {
       // One group's nine stored integers take 18 bytes, so group 2, element 3 lies at 380 + 36 + 6
       // = 422.
-      EncodeInt16(p + kGroupIntsOffset + 18 * g + 2 * k, group.ints[k]);
-    }
-    for (std::size_t k = 0; k < 2; ++k) {
-      EncodeInt16(p + kGroupTwinOffset + 4 * g + 2 * k, group.twinInts[kStoredTwinRow][k]);
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
+      EncodeInt16(p + kGroupIntsOffset + kGroupIntsStride * g + 2 * k, group.ints[k]);
+    }
+    for (std::size_t k = 0; k < group.twinInts[kStoredTwinRow].size(); ++k) {
+      EncodeInt16(p + kGroupTwinOffset + kGroupTwinStride * g + 2 * k,
+                  group.twinInts[kStoredTwinRow][k]);
+    }
+    for (std::size_t k = 0; k < group.reals.size(); ++k) {
       // Two separate blocks are filled in one loop: group 3, element 2 lies at 468 + 36 + 8 = 512
       // among the reals and at 556 + 36 + 8 = 600 among the factors.
-      EncodeReal(p + kGroupRealsOffset + 12 * g + 4 * k, group.reals[k]);
-      EncodeReal(p + kGroupFactorsOffset + 12 * g + 4 * k, group.factors[k]);
+      EncodeReal(p + kGroupRealsOffset + kGroupRealsStride * g + 4 * k, group.reals[k]);
+      EncodeReal(p + kGroupFactorsOffset + kGroupFactorsStride * g + 4 * k, group.factors[k]);
     }
     EncodeInt16(p + kGroupWordOffset + 2 * g, group.word);
-    std::uint8_t* codes = p + kGroupCodesOffset + 8 * g;
+    std::uint8_t* codes = p + kGroupCodesOffset + kGroupCodesStride * g;
     // A group has room for four code words in its 8 bytes; codes 0 to 3 have no place in the
     // record.
     EncodeInt16(codes, group.codes[4]);
     EncodeInt16(codes + 2, group.codes[5]);
     EncodeInt16(codes + 4, group.codes[6]);
-    EncodeBitInt(codes + 6, group.codes[7]);
+    EncodeBitInt(codes + kBitCodeInGroup, group.codes[7]);
   }
   EncodeCarried(p + kCarriedTailOffset, h.carriedTail);
   p[kRecordMarkerOffset] = h.recordMarker;
@@ -154,9 +206,10 @@
     const auto i = static_cast<std::size_t>(kHeaderBitIntElements[b]);
     bitInts[b] = DecodeBitInt(p + kHeaderIntsOffset + 2 * i, "a header status");
   }
-  std::array<std::int16_t, 4> code7{};
+  std::array<std::int16_t, kGroupCount> code7{};
   for (std::size_t g = 0; g < code7.size(); ++g) {
-    code7[g] = DecodeBitInt(p + kGroupCodesOffset + 8 * g + 6, "a header group code");
+    code7[g] = DecodeBitInt(p + kGroupCodesOffset + kGroupCodesStride * g + kBitCodeInGroup,
+                            "a header group code");
   }
 
   h.fileBaseName = DecodeBlankPadded(p + kNameOffset, kNameWidth);
@@ -185,17 +238,18 @@
   for (std::size_t g = 0; g < h.groups.size(); ++g) {
     PolicyHeaderGroup& group = h.groups[g];
     for (std::size_t k = 0; k < kStoredGroupInts; ++k) {
-      group.ints[k] = DecodeInt16(p + kGroupIntsOffset + 18 * g + 2 * k);
-    }
-    for (std::size_t k = 0; k < 2; ++k) {
-      group.twinInts[kStoredTwinRow][k] = DecodeInt16(p + kGroupTwinOffset + 4 * g + 2 * k);
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-      group.reals[k] = DecodeReal(p + kGroupRealsOffset + 12 * g + 4 * k);
-      group.factors[k] = DecodeReal(p + kGroupFactorsOffset + 12 * g + 4 * k);
+      group.ints[k] = DecodeInt16(p + kGroupIntsOffset + kGroupIntsStride * g + 2 * k);
+    }
+    for (std::size_t k = 0; k < group.twinInts[kStoredTwinRow].size(); ++k) {
+      group.twinInts[kStoredTwinRow][k] =
+          DecodeInt16(p + kGroupTwinOffset + kGroupTwinStride * g + 2 * k);
+    }
+    for (std::size_t k = 0; k < group.reals.size(); ++k) {
+      group.reals[k] = DecodeReal(p + kGroupRealsOffset + kGroupRealsStride * g + 4 * k);
+      group.factors[k] = DecodeReal(p + kGroupFactorsOffset + kGroupFactorsStride * g + 4 * k);
     }
     group.word = DecodeInt16(p + kGroupWordOffset + 2 * g);
-    const std::uint8_t* codes = p + kGroupCodesOffset + 8 * g;
+    const std::uint8_t* codes = p + kGroupCodesOffset + kGroupCodesStride * g;
     group.codes[4] = DecodeInt16(codes);
     group.codes[5] = DecodeInt16(codes + 2);
     group.codes[6] = DecodeInt16(codes + 4);
